A disabled colour button greys its caption, but its glyph is still painted in full colour. A button whose face carries a glyph and no caption therefore looks the same whether or not it can be clicked, and one with both gives mixed signals. A disabled button should show its glyph in muted tones that match the disabled caption colour, with the shape of the picture still recognisable and a thin light edge along its lower right, so that it stands out on the shaded face. Transparent parts must stay transparent, and enabled buttons must look as they do now.

RenderImage already treats the enabled state as something the user should see, but only for text. It reads isEnabled() into a local, picks the palette's WindowText or clBtnShadow as the pen from it, and passes the same flag to ColorButtonLineX. The glyph is drawn one statement earlier, with a plain drawImage of glyph_ at the computed position. That call does not depend on the enabled state at all, so the picture comes out in its original colours in both cases.

The consequence is worst for a button that has a glyph and an empty caption. The loop over caption_ then draws nothing, the pen colour has no effect, and nothing else in this part of the painting reacts to the state. With both a glyph and a caption the result is merely inconsistent, because grey text sits next to a bright picture. The need is therefore a disabled form of the glyph, chosen by the flag that already governs the caption.

The simplest option would be to lower the painter's opacity for a disabled glyph. I decide against it because the face is a shading from dark to white. A translucent picture would take on whatever lies beneath it, so it would look different at the rim and at the centre, and a strong red would still read as red. Replacing the colours gives a result that does not depend on the button's colour wherever the glyph is opaque.

Flattening every visible pixel to clBtnShadow would match the caption exactly, but it would turn a picture with inner detail into a blob. Instead I take the grey value of each pixel with qGray and use it as the position on a scale that starts at the resolved clBtnShadow and runs towards kLight. MixColor already does this arithmetic per channel, so a skin with a tinted shadow colour gets tinted disabled glyphs as well, and no second mixing formula is needed.

The scale must not run all the way to white. If a grey value of 255 mapped to kLight, a plain white glyph would look exactly the same enabled and disabled, which is the very problem I want to remove. I therefore use twice 255 as the maximum, so the lightest pixel stops half way between the shadow colour and white. The darkest pixel lands on the shadow colour itself, which is the colour of the disabled caption.

Take an opaque red pixel, qRgb(255, 0, 0), and assume that clBtnShadow resolves to 0x808080. Today it is painted as qRgb(255, 0, 0) even when the button is disabled. With the new code qGray gives 87, and 128 + 127 * 87 / 510 truncates to 149, so the pixel becomes qRgb(149, 149, 149). An opaque white pixel, which stays at 255 today, becomes 191 in each channel, and a black one becomes 128.

Muted greys bring a difficulty of their own on this face. Since the shading passes through many tones, some part of it can come close to the tone of the glyph, and the outline would fade there. So I first draw a copy of the glyph in kLight, one pixel to the right and one pixel down, and then the muted glyph over it. Where the muted glyph is opaque it covers the copy completely, so what remains is a light edge along the lower right sides of the shape. This is the familiar engraved look of disabled pictures.

Transparency needs care in both copies. The glyph is kept as ARGB32 with the transparent colour already taken out, as the class declaration says, so the recolouring can work on QRgb scan lines directly. A pixel with alpha 0 is skipped, and every other pixel keeps its own alpha and changes only its colour. Soft edges therefore remain soft. Under partly transparent pixels a little of the light copy shows through, which brightens them slightly, and I accept that as part of the edge effect.

The layout does not change. ComputeColorButtonContent still receives the width and height of glyph_, and the light copy is an offset of the drawing only, so it reaches at most one pixel beyond the glyph's right and bottom. Between a glyph and a caption the layout leaves a gap of 4 pixels, so that extra pixel does not run into the text. Both copies start from c.glyphX and c.glyphY, so a button that is down and disabled moves them together.

Both copies are made anew each time a disabled button is rendered. Keeping them would take new members in the class and more places that have to invalidate them, including a change of the system colour table. Button glyphs are small and a disabled button is repainted rarely, so the extra work is not worth storing. An enabled button goes through the same single drawImage call as before, and so costs nothing more.

I also give the caption colour a name, kDisabledInk, and use it for both the pen and the start of the glyph scale. Its value is still clBtnShadow, so disabled text looks as it does now, and the two parts cannot drift apart later. The caption itself gets no light edge, since its look is not what is missing here. A repaint on setEnabled is probably already in place because the caption colour needs it too, but that is worth a quick check.

A test should set a small glyph with an opaque pixel, disable the button and compare the pixel from RenderImage with the value computed from the resolved clBtnShadow, not from a fixed number. It should cover a white pixel, which must differ from white, and a transparent one away from the light edge, where the face must show unchanged. The pixel diagonally below the last opaque one should be white. Finally, enabling the button again must bring back the original colour, which the existing check for a red glyph pixel on an enabled button already expects.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgb>
 #include <QShortcutEvent>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr TColor kLight = 0xFFFFFF;
+// Caption colour of a disabled button, and the darkest tone of its glyph.
+constexpr TColor kDisabledInk = varnis::platform::clBtnShadow;
+// Grey values run to 255, so a white glyph pixel of a disabled button ends
+// half way from kDisabledInk to kLight and still looks different from white.
+constexpr int kDisabledGraySteps = 2 * 255;
 constexpr int kInitialWidth = 100;
 constexpr int kInitialHeight = 40;
 
@@ -64,6 +70,40 @@
 }
 
 TRect ButtonArea(int width, int height) { return TRect(-1, -1, width + 1, height + 1); }
+
+// A copy of an ARGB32 glyph with every visible pixel set to tone(grey value of
+// the pixel). The alpha values stay, so transparent parts and soft edges do.
+template <typename Tone>
+QImage RecolorGlyph(const QImage& glyph, Tone tone) {
+  QImage out = glyph;
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha == 0) continue;
+      const TColor c = tone(qGray(line[x]));
+      line[x] = qRgba(GetRValue(c), GetGValue(c), GetBValue(c), alpha);
+    }
+  }
+  return out;
+}
+
+// Draws the glyph with its top left corner at (x, y). A disabled one appears
+// engraved: in muted tones of the disabled caption colour, over a light copy
+// one pixel right and down that leaves a light edge on the shaded face.
+void DrawGlyph(QPainter& p, int x, int y, const QImage& glyph, bool enabled) {
+  if (glyph.isNull()) return;
+  if (enabled) {
+    p.drawImage(x, y, glyph);
+    return;
+  }
+  const TColor ink = ColorToRGB(kDisabledInk);
+  const QImage edge = RecolorGlyph(glyph, [](int) { return kLight; });
+  const QImage muted = RecolorGlyph(
+      glyph, [ink](int gray) { return MixColor(ink, kLight, gray, kDisabledGraySteps); });
+  p.drawImage(x + 1, y + 1, edge);
+  p.drawImage(x, y, muted);
+}
 
 // Text of a caption line as drawn: "&x" marks an accelerator, "&&" is "&".
 QString DisplayedText(const QString& line) {
@@ -323,11 +363,11 @@
   const ColorButtonContent c =
       ComputeColorButtonContent(width(), height(), glyph_.width(), glyph_.height(), widest,
                                 blockHeight, layout_, shownDown_);
-  if (!glyph_.isNull()) p.drawImage(c.glyphX, c.glyphY, glyph_);
-
   const bool enabled = isEnabled();
+  DrawGlyph(p, c.glyphX, c.glyphY, glyph_, enabled);
+
   p.setPen(enabled ? palette().color(QPalette::WindowText)
-                   : varnis::platform::ToQColor(varnis::platform::clBtnShadow));
+                   : varnis::platform::ToQColor(kDisabledInk));
   for (int i = 0; i < caption_.size(); ++i) {
     const int lineWidth = fm.horizontalAdvance(DisplayedText(caption_[i]));
     const int x = ColorButtonLineX(c.textX, widest, lineWidth, layout_, enabled);
